A misbehaviour rule set with setRule covers exactly one script name. To make the whole server stall, or only its XML catalogues, a test must set the same rule once per script, and after and count then run separately for each. Let the name given to setRule contain '*' for any run of characters, so that "*.xml" or "*" covers a group under one rule with one shared after and count. An exact name must win over a pattern, and the pattern with more literal characters over a looser one, among rules whose method fits the request.

Rules live in rules_, a map keyed by the string given to setRule, and decide() looks a request up with rules_.find(script). That is plain string equality. A rule stored under "*.xml" therefore affects only a request whose last path segment is literally "*.xml", which no client sends in practice. For a request to punkty.xml the lookup returns rules_.end(), decide() returns its default Decision, and the script is answered as if no rule existed.

The need comes from faults that belong to the server rather than to one script. A lab that stalls, or that answers 503 to all its catalogues, has to be written today as one setRule call per name. That is tedious, but it is also not equivalent, because each ActiveRule carries its own Rule and its own generator. With after = 2 set on two scripts, each script gets two normal answers of its own, so "the third request overall fails" cannot be expressed at all. One rule covering several scripts solves both problems, since after, count and the random draws are then consumed in the order in which requests arrive.

The header stays as it is, so the pattern has to travel through the existing setRule signature. The key is already a free string, and '*' does not occur in the names of the scripts this server answers, which makes it a safe wildcard. I considered std::regex, but then the dot in "punkty.xml" would match any character and existing callers would get a slightly different meaning without asking for it. A small matcher where only '*' is special keeps each existing key an exact name: without a star, matchesPattern is a plain equality test.

The matcher walks both strings and remembers the last star it passed. On a mismatch it goes back to that star and lets it take one more character, and without a star to return to it fails. This handles a name such as "a.x.xml" against "*.xml", where the first ".x" looks promising and then fails at the second dot. Once the name is used up, any trailing stars in the pattern are skipped, so "*" also covers an empty script name, which is what a path ending in a slash produces.

Several rules can now fit one request, so the choice has to be deterministic and unsurprising. An exact name wins outright, because a test that sets a broad rule and then a specific one for upload.php clearly wants the specific one there. Between patterns, the one with more literal characters wins. For equal counts the first in map order is kept, which is arbitrary but stable between runs.

The method needs care. At present decide() finds the rule first and then returns a default Decision if rule.method differs from the request's method. If I kept that order, a POST-only rule on upload.php would shield a GET of the same script from a "*" rule, although the POST rule has nothing to say about that GET. So I check the method while choosing among the candidates, and a rule for another method simply does not compete. With only exact keys in the map, at most one rule can match a script, so the result for existing callers is the same as now.

Take rules "*" and "*.xml" and a GET of punkty.xml. Under the present lines find("punkty.xml") finds neither key, so the action is Normal. Under the new lines both keys match: "*" has 0 literal characters and "*.xml" has 4, so the "*.xml" rule is taken. A request for index.php with the same two rules fails on "*.xml" and gets the "*" rule.

Selection happens before after is consumed, and that has a consequence worth stating. If an exact rule still has after left, the request is answered normally and does not fall through to a pattern rule. I think that is right, because after promises normal answers for the requests the rule covers, and a broader rule taking over in that window would break the promise.

clearRule needs no new logic, because it erases by key and the pattern is the key. Its meaning is easy to misread, though: clearing "upload.php" does not exempt that script from a "*.php" rule that is still set. A comment there says so. The comments on setRule and decide() and the description at the top of the file also need to mention patterns, since they speak only of rules for one script. Scanning the map instead of calling find costs a few string comparisons per request under mutex_, which is negligible for the handful of rules a test sets.

A test should pin down that "*.xml" affects punkty.xml and leaves index.php alone, and that an exact rule beats a pattern. It should also check that a POST-only rule on upload.php lets a GET of that script reach a "*" rule. Finally, it should set a pattern with after = 1, request two different catalogues, and expect the first to be normal and the second to meet the rule, because that shared counter is what separate rules cannot provide.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP test server built on cpp-httplib that records each request, can be told per
- * script to misbehave, and otherwise answers a few scripts from files in a data folder. Each
+ * script, or per pattern of script names, to misbehave, and otherwise answers a few scripts from
+ * files in a data folder. Each
  * connection runs on its own thread through serve(). serve() captures the request, asks decide()
  * for a rule, reads the body as that rule requires, records the request, then applies the rule's
  * action or falls through to answer(). answer() checks Basic credentials against users.txt and
@@ -195,6 +196,34 @@
            });
 }
 
+// Whether a rule's script pattern covers `name`. Each '*' stands for any run of characters, also an
+// empty one; everything else matches itself, so a pattern without '*' is an exact name.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t resume = 0;                    // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // nullopt only when the file cannot be opened; an empty file gives an empty array.
 std::optional<QByteArray> readFile(const QString& path)
 {
@@ -524,13 +553,15 @@
 {
     std::lock_guard lock(mutex_);
     const std::uint32_t seed = rule.seed;
-    // Replaces any rule for the same script and restarts its generator from the rule's seed.
+    // Replaces any rule for the same script and restarts its generator from the rule's seed. The
+    // name may be a pattern such as "*.xml"; the scripts it covers share the rule's after and count.
     rules_[script] = ActiveRule{std::move(rule), std::mt19937(seed)};
 }
 
 void Server::clearRule(const std::string& script)
 {
     std::lock_guard lock(mutex_);
+    // Takes the text given to setRule: clearing "upload.php" leaves a rule for "*.php" in force.
     rules_.erase(script);
 }
 
@@ -561,19 +592,35 @@
     dates_.erase(file);
 }
 
-// Runs under the lock, so concurrent requests to one script take a rule's after and count one at a
-// time. No rule, or a method other than the rule's, gives a default Decision.
+// Runs under the lock, so concurrent requests covered by one rule take its after and count one at a
+// time. When no rule fits both the script and the method, the Decision is a default one.
 Server::Decision Server::decide(const std::string& script, const std::string& method)
 {
     std::lock_guard lock(mutex_);
     Decision d;
-    auto it = rules_.find(script);
+    // The exact name wins; otherwise the pattern with the most literal characters, and the first in
+    // map order among equals. A rule for another method does not compete.
+    auto it = rules_.end();
+    size_t mostLiterals = 0;
+    for (auto candidate = rules_.begin(); candidate != rules_.end(); ++candidate) {
+        const std::string& pattern = candidate->first;
+        const std::string& only = candidate->second.rule.method;
+        if ((!only.empty() && only != method) || !matchesPattern(pattern, script))
+            continue;
+        if (pattern == script) {
+            it = candidate;
+            break;
+        }
+        const size_t literals = pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+        if (it == rules_.end() || literals > mostLiterals) {
+            it = candidate;
+            mostLiterals = literals;
+        }
+    }
     if (it == rules_.end())
         return d;
     ActiveRule& active = it->second;
     Rule& rule = active.rule;
-    if (!rule.method.empty() && rule.method != method)
-        return d;
     // after skips that many matching requests; after = 2 leaves two untouched and lets the third
     // meet the rule. Skipped requests do not use up count.
     if (rule.after > 0) {
